The rule tests cover how files are matched, which delete flags a rule yields and how the texts are worded. They leave out the small helpers that prepare what the rule checks look at: `FLEntryDate`, `FLSizeKB` and `FLEntryName`. A wrong day, a size rounded up or an empty folder name would pass unnoticed here, although date, size and name rules decide which files are taken or deleted.

Please pin down the documented results of these three helpers, including a write time that cannot be converted. The date written by hand in the `FLSameFile` cases should also be checked against the day those cases are built on.

The opening comment sets out what these tests cover: whether two write times count as the same file, the delete flags of one rule, refused paths, the not-carried summary, the logon refusal and the slashes of a start path. The header that the tests include also declares `FLEntryDate`, `FLSizeKB` and `FLEntryName`, and the comment mentions none of them. These helpers are just as pure as the rest, so they fit the same kind of test and need no endpoint or fixture.

They matter because their results are what masks and deletion rules are compared with. The rule records hold dates as yyyymmdd and sizes in KB, and the helpers turn a write time and a byte count into those units. If `FLEntryDate` used UTC instead of local time, a file written late in the evening could fall on the wrong side of a date limit. If `FLSizeKB` rounded up, a size limit would shift by one. Neither slip would change a text or a flag that the opening comment lists.

There is a related loose end in the `FLSameFile` test. `noon` is built with `Local(2026, 6, 10, 12, 30, 0)`, while the loop sets `rule.today` to the bare number 20260610, and only a comment says that the two are the same day. If someone moved `noon` to another day and forgot the number, the FTP cases would be judged against the wrong today, and the failures would point at the rule instead of the input. I want that statement checked, so I keep the number in a `today` constant beside `noon` and compare it with `FLEntryDate(noon)`.

I considered assigning `FLEntryDate(noon)` to `rule.today` directly, which would remove the second spelling of the date. However, the time test would then depend on the date helper, and a fault in that helper would spread into the FTP cases. With a literal that is checked once, the cases keep their independent input and a mismatch shows up under its own line. I use `EXPECT_EQ` and not an assertion that stops the test, so the table still runs when the date is wrong.

For `FLEntryDate`, the interesting inputs are the edges of a day. `Local(2026, 6, 10, 0, 0, 0)` and `Local(2026, 6, 10, 23, 59, 59)` must both give 20260610, and midnight of the next day must give 20260611. A date in January with a one-digit day shows that month and day each keep two places, since 2 January 2025 has to be 20250102. The last day of a year catches a month counted from zero, and 29 February 2024 covers the leap day. These values hold in any zone because `Local` goes through `mktime`, so the time is built and read back in the same local terms.

The header also promises 0 for a time that cannot be converted. I use `INT64_MAX` seconds for that, because its year is in the hundreds of billions and does not fit the `int` year field of `std::tm`. A smaller, merely odd value would be a poor choice, because some platforms convert it and others refuse it. The implementation probably relies on the failure of the library's local time conversion here, and the documented 0 is the only result I expect. I leave negative times out, because the header does not say how they are treated.

`FLSizeKB` is an inline division by 1024, so its results follow exactly. A size of 1023 bytes gives 0, 1024 gives 1 and 2047 still gives 1, which together fix the rounding down. I also include a file of 5 GiB, which gives 5242880. If the byte count were ever narrowed to 32 bits before the division, that input would shrink to 1 GiB and give 1048576. The expected result itself fits an `unsigned long` of 32 bits, so the check does not depend on the width of that type.

`FLEntryName` returns the name after the last slash of a relative path and ignores a trailing slash. I check a bare name, a name one folder down and one two folders down, then a folder path with its trailing slash at both depths. `tree1/dir01/` has to give `dir01`; a version that simply cut after the last slash would give an empty name. I do not test an empty path or a lone slash, since the header describes relative paths and promises nothing for those.

The date cases use a table with a `what` label, in the manner of the existing tables, because a bare number says little about which edge failed. The size and name checks are single calls with obvious inputs, so plain `EXPECT_EQ` lines are enough, as in the `FLStartPath` test.

Two comments have to follow. The opening one needs to mention the date, size and name helpers. The one inside `Local` speaks of a single table and of comparing days and minutes, but the function now also serves cases that read a date back. I word it to cover dated times, because `T` is a plain number of seconds and does not come from `Local`. No expectation in the existing tables changes, and `rule.today` still holds 20260610 for each case.

@@ -4,7 +4,8 @@
  * endpoint kind, direction, tolerance, timerule and time flag) and which delete flags one deletion
  * rule yields. They also cover which home and start paths are refused, how the not-carried summary
  * is worded and trimmed to its room, how a logon refusal is worded against a failure count, and
- * how a start path gets its slashes.
+ * how a start path gets its slashes. What the rule checks look at is covered as well: the local
+ * date of a write time, a size in whole KB and the name at the end of a relative path.
  */
 #include "qvflclt/trans_rules.h"
 
@@ -19,8 +20,8 @@
 
 // Seconds since 1970 of a local date and time.
 int64_t Local(int y, int mo, int d, int h, int mi, int s) {
-  // Every time in the table is built through here, so cases that compare days and minutes hold in
-  // whatever zone the machine is set to.
+  // Every dated time in the tables is built through here, so cases that compare days and minutes or
+  // read a date back hold in whatever zone the machine is set to.
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -53,6 +54,10 @@
 // target newer beyond the tolerance still counts as the same, while a newer source never does.
 TEST(FLSameFile, KindsRulesAndTolerance) {
   const int64_t noon = Local(2026, 6, 10, 12, 30, 0);
+  // Written out rather than derived, so the cases do not lean on FLEntryDate; the check keeps the
+  // number and noon on the same day.
+  const int32_t today = 20260610;
+  EXPECT_EQ(FLEntryDate(noon), static_cast<unsigned long>(today));
   const TimeCase cases[] = {
       {"equal", QVFL_PEER, false, false, true, T, T, true},
       {"source newer by the tolerance", QVFL_PEER, false, false, true, T + 2, T, true},
@@ -90,9 +95,38 @@
     rule.timeFlag = c.timeFlag;
     // today is the day noon is built on, so the FTP cases around noon are read as listed today and
     // the cases on other days are not.
-    rule.today = 20260610;
+    rule.today = today;
     EXPECT_EQ(FLSameFile(rule, c.source, c.target), c.same) << c.what;
   }
+}
+
+// The date is the local one and turns over at midnight; a time whose year fits no std::tm gives 0.
+TEST(FLEntryDate, LocalDateOrZero) {
+  struct Case {
+    const char* what;
+    int64_t time;
+    unsigned long date;
+  } cases[] = {
+      {"first second of a day", Local(2026, 6, 10, 0, 0, 0), 20260610},
+      {"last second of a day", Local(2026, 6, 10, 23, 59, 59), 20260610},
+      {"next midnight", Local(2026, 6, 11, 0, 0, 0), 20260611},
+      {"one-digit month and day", Local(2025, 1, 2, 9, 0, 0), 20250102},
+      {"last day of a year", Local(2025, 12, 31, 12, 0, 0), 20251231},
+      {"leap day", Local(2024, 2, 29, 12, 0, 0), 20240229},
+      {"not convertible", INT64_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FLEntryDate(c.time), c.date) << c.what;
+  }
+}
+
+// A started KB does not count, and a size past 32 bits is divided whole.
+TEST(FLSizeKB, RoundsDownToWholeKB) {
+  EXPECT_EQ(FLSizeKB(0), 0u);
+  EXPECT_EQ(FLSizeKB(1023), 0u);
+  EXPECT_EQ(FLSizeKB(1024), 1u);
+  EXPECT_EQ(FLSizeKB(2047), 1u);
+  EXPECT_EQ(FLSizeKB(uint64_t{5} << 30), 5242880u);
 }
 
 // A side bit alone gives no flag; each result needs its side bit and its phase bit on the same
@@ -190,6 +224,15 @@
   EXPECT_EQ(FLLogonRefusalText(205, "the account is disabled", 20), "the account is disabled");
 }
 
+// A folder's path ends with '/', which must not leave its name empty.
+TEST(FLEntryName, LastStepWithoutTheTrailingSlash) {
+  EXPECT_EQ(FLEntryName("a.txt"), "a.txt");
+  EXPECT_EQ(FLEntryName("dir01/a.txt"), "a.txt");
+  EXPECT_EQ(FLEntryName("tree1/dir01/a.txt"), "a.txt");
+  EXPECT_EQ(FLEntryName("dir01/"), "dir01");
+  EXPECT_EQ(FLEntryName("tree1/dir01/"), "dir01");
+}
+
 // Empty and '/' both give '/'; otherwise a slash is added at each end only where one is missing.
 TEST(FLStartPath, OneLeadingAndOneTrailingSlash) {
   EXPECT_EQ(FLStartPath(""), "/");
